The tests for an entry's size and digest are too narrow. Unusable values are tried only on a page that holds a single entry, so nothing shows that a flawed entry leaves its neighbours alone. They are never read from bare keys or from a document that was read beforehand, and the digest's form is checked only through a few whole pages.

Please cover those ways of reading, and pin the digest's form directly: its length, its allowed characters and a wrong character at any position. A flaw decides whether a package may be downloaded. Keep the existing cases.

The size and digest are what a publisher vouches for, and an entry whose size or digest is unusable carries a flaw. Such an entry is still listed but never downloaded. A mistake in this logic therefore either blocks a good package or lets an unchecked one through, so the tests around it should be stricter than the tests for a plain text field.

The present flaw test builds one document per row: entry 0 with the name "a", the num 2 and the bad keys. It then asserts that exactly one entry comes back. That shows that the flaw is reported and that the sound fields of the same entry survive. It cannot show anything about other entries, because there are none.

Take the row `0.size = -1`. Today the text is a name, a num and that size, the result has one entry, and the flaw contains "its size -1 is negative". If the listing stopped right after a flawed entry, or if a flaw leaked into the next entry, this row would still pass. I want the same row placed as entry 1, between a sound entry 0 named "before" and a sound entry 2 named "after", with three entries expected back.

The neighbours should differ from each other. I give "before" a size of 12 and a valid digest, so that a neighbour with its own vouched values is compared in full. "after" has neither, so its size must stay -1 and its digest and flaw must stay empty. Equality on `pkg_db` covers all members, including the flaw, so one comparison per neighbour is enough.

The rows currently spell the number into each key, as in `0.size` and `0.sha256`, which ties them to entry 0. To read the same row under different prefixes, I keep the field lines without a prefix and put the prefix on when the document is built. A small helper, `KeysOf`, does that for a list of fields. The alternative is to search and replace "0." inside finished text, but that is fragile because "0." may also turn up inside a value.

With the rows free of a number, the bare keys come almost for free. `ReadEntry` takes a prefix, and an empty prefix reads the keys as they stand. I read each row a second time from a document with bare keys, then run the same checks on that entry and on the middle entry of the page. A loop over the two entries keeps the assertions in one place, so the two ways of reading cannot end up with different expectations.

I keep searching for the expected text inside the flaw rather than comparing the whole flaw. Several rows give just the end of the message on purpose, and the existing comment says so. Demanding equality would mean writing out long digests again for little gain. The last row still expects both reasons joined by " and ", and the checks that size is -1 and the digest is empty stay for every row.

The test of an entry without a number has a related gap. Its document holds five bare fields and `0.name`, so it says nothing about a bare size or digest. I add `size = 12` and `kDigest` there and expect them from the empty prefix. The second expectation then becomes more useful without changing: the prefix "0." must still give size -1 and an empty digest, although bare values now exist that could be picked up by mistake.

The table of listed entries goes through `ReadCatalogue`, which takes the text of a page. `CatalogueEntries` takes a document that has already been read, and it promises the same numbering rule. I read each case's text into a `toolbox` and compare the result with the same expected entries. This needs no second table, and the gap and leading-zero rows then apply to both functions. `ReadCatalogue` hands on an error of the reader, so a text that it accepts should also be accepted by `Read` alone.

The digest's form needs a test of its own. The present rows try a digest one digit short, one digit long, 64 times "A", 63 times "a" followed by "g", and an empty one. In each row of full length the last character is wrong. A check that looked at the length and at the last character alone would pass them all, which is weaker than the rows appear to be.

Calling `IsSha256Hex` directly makes the missing cases cheap. For the accepted side, I try `kDigest` and then each of the sixteen digits repeated 64 times. For the length, I use strings of "a" with 0, 1, 32, 63, 65 and 128 characters, all of which must be refused. The lengths 63 and 65 are the boundaries that matter, and 128 catches a check that asks only for a multiple of 64.

For wrong characters, the neighbours in ASCII are the interesting ones: "/" and ":" stand beside the digits, and "`" and "g" stand beside the letters "a" to "f". An off-by-one in a range comparison would let one of them in. I add "A" and "F" for upper case, plus a space and a line feed. Each is placed at every position of `kDigest`. For example, `kDigest` with ":" in place of its first "0" is still 64 characters long and ends in "f", and it must be refused.

Failure output has to stay usable with this many combinations. The flaw rows print their bare field lines, and the name and num checks, which print nothing extra today, print them too. The digest test prints the length, or the wrong character and its position. I keep `ASSERT` for the number of entries, because indexing the middle and last entries is safe only once three are known to be there.

The expectations rest on what the declarations already promise: a digest is 64 lower-case hex digits, a missing size reads as -1, and a flawed entry is listed like any other. No production code has to change. The comment at the top of the file describes what the tests cover, so it should mention reading from a document and the direct digest test. I place the digest test before the key tests, so the statement that the last two tests concern `EntryKey` and `ParseEntryKey` stays true.

@@ -2,9 +2,10 @@
  * Tests the catalogue's reader, writer and key functions on small documents held in strings. Most
  * tests walk a table of cases and print the case's text or key on failure, so that a failing row
  * can be found. The reading tests pin which entries are listed and how unusable values are
- * reported; the writing tests send entries through WriteCatalogue and read them back, once with a
- * stand-alone reader that knows just five keys. The last two check that EntryKey and ParseEntryKey
- * are inverses and that near misses are refused.
+ * reported, both from a page's text and from a document read beforehand; the writing tests send
+ * entries through WriteCatalogue and read them back, once with a stand-alone reader that knows just
+ * five keys. One test asks IsSha256Hex itself about the form of a digest. The last two check that
+ * EntryKey and ParseEntryKey are inverses and that near misses are refused.
  */
 #include "catalogue/catalogue.h"
 
@@ -38,6 +39,14 @@
   entry.size = size;
   entry.sha256 = std::move(sha256);
   return entry;
+}
+
+// The text that gives each of `fields`, written "name = value", to the entry whose keys start with
+// `prefix`. An empty prefix makes bare keys.
+std::string KeysOf(const std::string& prefix, const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += prefix + field + "\n";
+  return text;
 }
 
 // The count stops at the first number without a name key: names at 0, 1 and 3 give two entries,
@@ -86,46 +95,62 @@
     // case.
     ASSERT_TRUE(read.ok()) << c.what << ": " << read.err.message();
     EXPECT_EQ(read.value, c.entries) << c.what;
+    // A caller that has read the document itself gets the same entries from it.
+    qdb::toolbox doc = qdb::Initqdb();
+    ASSERT_TRUE(doc.Read(c.text).ok()) << c.what;
+    EXPECT_EQ(CatalogueEntries(doc), c.entries) << c.what;
   }
 }
 
 // Covers each way a value can be present but unusable: negative, of another kind, one digit short,
 // one digit long, upper case, a letter outside hex, and empty. The last row has both values wrong
-// and expects the two reasons joined by " and ".
+// and expects the two reasons joined by " and ". Each row is read as the middle one of three
+// entries, where it must leave its neighbours alone, and once more from bare keys.
 TEST(Read, AnUnusableSizeOrDigestIsTheEntrysFlaw) {
   struct Case {
-    std::string keys;  // of entry 0, named "a"
+    std::vector<std::string> fields;  // of the entry named "a"
     // Looked for as a part of the entry's flaw, so some rows give just the end of the message.
     std::string flaw;
   } cases[] = {
-      {"0.size = -1\n", "its size -1 is negative"},
-      {"0.size = 12.0\n", "its size is of kind float, not int"},
-      {"0.size = \"12\"\n", "its size is of kind str, not int"},
-      {"0.sha256 = \"" + kDigest.substr(1) + "\"\n",
+      {{"size = -1"}, "its size -1 is negative"},
+      {{"size = 12.0"}, "its size is of kind float, not int"},
+      {{"size = \"12\""}, "its size is of kind str, not int"},
+      {{"sha256 = \"" + kDigest.substr(1) + "\""},
        "its sha256 \"" + kDigest.substr(1) + "\" is not 64 lower-case hex digits"},
-      {"0.sha256 = \"" + kDigest + "0\"\n", "is not 64 lower-case hex digits"},
-      {"0.sha256 = \"" + std::string(64, 'A') + "\"\n", "is not 64 lower-case hex digits"},
-      {"0.sha256 = \"" + std::string(63, 'a') + "g\"\n", "is not 64 lower-case hex digits"},
-      {"0.sha256 = \"\"\n", "its sha256 \"\" is not 64 lower-case hex digits"},
-      {"0.sha256 = 5\n", "its sha256 is of kind int, not str"},
-      {"0.size = None\n0.sha256 = 1.5\n",
+      {{"sha256 = \"" + kDigest + "0\""}, "is not 64 lower-case hex digits"},
+      {{"sha256 = \"" + std::string(64, 'A') + "\""}, "is not 64 lower-case hex digits"},
+      {{"sha256 = \"" + std::string(63, 'a') + "g\""}, "is not 64 lower-case hex digits"},
+      {{"sha256 = \"\""}, "its sha256 \"\" is not 64 lower-case hex digits"},
+      {{"sha256 = 5"}, "its sha256 is of kind int, not str"},
+      {{"size = None", "sha256 = 1.5"},
        "its size is of kind None, not int and its sha256 is of kind float, not str"},
   };
+  const pkg_db before = Vouched({"before", 0, "", "", 0}, 12, kDigest);
+  const pkg_db after = {"after", 0, "", "", 3};
   for (const Case& c : cases) {
-    // The name makes entry 0 count, and the num gives the test a sound field to find intact beside
+    const std::string keys = KeysOf("", c.fields);
+    // The name makes entry 1 count, and the num gives the test a sound field to find intact beside
     // the bad one.
-    qio::Result<std::vector<pkg_db>> read = ReadCatalogue("0.name = \"a\"\n0.num = 2\n" + c.keys);
-    ASSERT_TRUE(read.ok()) << c.keys << read.err.message();
-    ASSERT_EQ(read.value.size(), 1u) << c.keys;
-    const pkg_db& entry = read.value[0];
-    EXPECT_NE(entry.flaw.find(c.flaw), std::string::npos) << c.keys << entry.flaw;
-    // The listed fields stand; an unusable value vouches for nothing.
-    EXPECT_EQ(entry.name, "a");
-    EXPECT_EQ(entry.num, 2);
-    // Both members keep their defaults, the same as when the keys are absent; the flaw alone tells
-    // the two situations apart.
-    EXPECT_EQ(entry.size, -1) << c.keys;
-    EXPECT_EQ(entry.sha256, "") << c.keys;
+    qio::Result<std::vector<pkg_db>> read = ReadCatalogue(
+        KeysOf("0.", {"name = \"before\"", "size = 12", "sha256 = \"" + kDigest + "\""}) +
+        KeysOf("1.", {"name = \"a\"", "num = 2"}) + KeysOf("1.", c.fields) +
+        KeysOf("2.", {"name = \"after\"", "num = 3"}));
+    ASSERT_TRUE(read.ok()) << keys << read.err.message();
+    ASSERT_EQ(read.value.size(), 3u) << keys;
+    EXPECT_EQ(read.value[0], before) << keys;
+    EXPECT_EQ(read.value[2], after) << keys;
+    qdb::toolbox doc = qdb::Initqdb();
+    ASSERT_TRUE(doc.Read("name = \"a\"\nnum = 2\n" + keys).ok()) << keys;
+    for (const pkg_db& entry : {read.value[1], ReadEntry(doc, "")}) {
+      EXPECT_NE(entry.flaw.find(c.flaw), std::string::npos) << keys << entry.flaw;
+      // The listed fields stand; an unusable value vouches for nothing.
+      EXPECT_EQ(entry.name, "a") << keys;
+      EXPECT_EQ(entry.num, 2) << keys;
+      // Both members keep their defaults, the same as when the keys are absent; the flaw alone
+      // tells the two situations apart.
+      EXPECT_EQ(entry.size, -1) << keys;
+      EXPECT_EQ(entry.sha256, "") << keys;
+    }
   }
 }
 
@@ -192,13 +217,13 @@
 }
 
 // The prefix is used as given: an empty one reads the bare keys. With "0." the missing fields are
-// zero and are not filled from the bare keys of the same name.
+// zero, or -1 for the size, and are not filled from the bare keys of the same name.
 TEST(Read, AnEntryWithoutNumberFromItsBareKeys) {
   qdb::toolbox doc = qdb::Initqdb();
   ASSERT_TRUE(doc.Read("name = \"hello\"\nversion = 1.25\nrelease = \"r\"\ntext = \"t\"\n"
-                       "num = 4\n0.name = \"other\"\n")
+                       "num = 4\nsize = 12\nsha256 = \"" + kDigest + "\"\n0.name = \"other\"\n")
                   .ok());
-  EXPECT_EQ(ReadEntry(doc, ""), (pkg_db{"hello", 1.25, "r", "t", 4}));
+  EXPECT_EQ(ReadEntry(doc, ""), Vouched({"hello", 1.25, "r", "t", 4}, 12, kDigest));
   EXPECT_EQ(ReadEntry(doc, "0."), (pkg_db{"other", 0, "", "", 0}));
 }
 
@@ -252,6 +277,26 @@
   EXPECT_TRUE(read.value.empty());
 }
 
+// Asks IsSha256Hex itself, so that each digit, the lengths around 64 and a wrong character at any
+// position can be tried without a document for each.
+TEST(Digest, IsSixtyFourLowerCaseHexDigits) {
+  EXPECT_TRUE(IsSha256Hex(kDigest));
+  for (char digit : std::string("0123456789abcdef")) {
+    EXPECT_TRUE(IsSha256Hex(std::string(64, digit))) << digit;
+  }
+  for (size_t length : {0u, 1u, 32u, 63u, 65u, 128u}) {
+    EXPECT_FALSE(IsSha256Hex(std::string(length, 'a'))) << length;
+  }
+  // In ASCII "/" and ":" stand beside the digits, "`" and "g" beside the letters.
+  for (char wrong : std::string("/:`gAF \n")) {
+    for (size_t at = 0; at < kDigest.size(); ++at) {
+      std::string digest = kDigest;
+      digest[at] = wrong;
+      EXPECT_FALSE(IsSha256Hex(digest)) << "'" << wrong << "' at " << at;
+    }
+  }
+}
+
 // Each row is checked in both directions, so the key format and its parser cannot change
 // separately.
 TEST(Keys, EntryKeysParseBack) {
